The icon loaders do not handle very small sizes. Below 8 pixels the tray drawing gets no margin and spreads over the tile's rim, and sizes below one go unchecked into loading. Keep the drawing inside the rim's width, and return null where no picture fits, including trays of 1 or 2 pixels.

In load_tray_icon the margin around the drawing is size / 8 in integer arithmetic, so it is 0 for any size from 1 to 7. The drawing is then requested at the full width of the tile, while the rim is never thinner than one pixel. The drawing therefore shares the outermost pixels with the rim, and probably blurs the dark edge that makes the icon readable on a light panel. Separately, load_app_icon does not check size before it fetches the embedded picture. A size of zero or less is carried on to gdk-pixbuf, which has no empty pictures and answers such a request with a critical warning.

The margin and the rim width are computed independently, and that is the cause of the first problem. I want the margin to be the larger of size / 8 and the rim width rounded up, so rim has to be computed before inset. A bare minimum of 1 would give the same results today, but it would hide the reason and could go wrong if the rim were made thicker. Once the margin has a minimum, a tile of 1 or 2 pixels has no room for a drawing. Returning null fits the header, which promises null when the icon cannot be drawn, and the function already returns null when load_app_icon fails.

For size 6, inset is 0 today and the drawing is requested at 6 pixels. With the new margin, inset is 1 and the drawing is 4 pixels wide. For size 2, today's request is for a 2-pixel drawing. Now room is 0 and the result is null. For size 64, inset is 8 and the drawing is 48 pixels both before and after, because the rim is only 2 pixels wide there. From 8 pixels upwards, size / 8 is always at least the rounded rim width, so those trays keep their layout.

The callers pass fixed icon sizes, and the existing tray test uses 64, so that test should not notice the change. A new test should pin down that load_app_icon returns null for 0 and for a negative size, that load_tray_icon returns null for 2, and that it returns a picture for 3, the smallest size with a pixel left inside the margin. Comparing an outer pixel halfway along one side of a 6-pixel tray with the rim colour would cover the margin itself.

@@ -8,6 +8,8 @@
 namespace nimbrel::linux_desktop {
 
 GdkPixbuf* load_app_icon(int size) {
+    // gdk-pixbuf has no empty pictures, and asking it for one logs a critical warning.
+    if (size < 1) return nullptr;
     // Drawn from the SVG at build time; scaled down here with the best of gdk-pixbuf's filters.
     const auto file = find_embedded_file("/icon-256.png");
     if (!file) return nullptr;
@@ -42,8 +44,14 @@
 }  // namespace
 
 GdkPixbuf* load_tray_icon(int size) {
-    const int inset = size / 8;
-    GdkPixbuf* drawing = load_app_icon(size - 2 * inset);
+    // The drawing keeps clear of the rim's width, which is a pixel at the least: an eighth of
+    // the size alone would come to nothing below 8 pixels.
+    const double rim = std::max(1.0, size / 32.0);
+    const int inset = std::max(size / 8, static_cast<int>(std::ceil(rim)));
+    const int room = size - 2 * inset;
+    // A tile that is all rim has no place for the drawing, so there is no picture to give.
+    if (room < 1) return nullptr;
+    GdkPixbuf* drawing = load_app_icon(room);
     if (drawing == nullptr) return nullptr;
     GdkPixbuf* tray = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     if (tray == nullptr) {
@@ -52,7 +60,6 @@
     }
     // A white tile with a slate-700 rim along its edge, drawn with smooth edges: each pixel
     // takes the share of it that the tile and the rim cover.
-    const double rim = std::max(1.0, size / 32.0);
     const double radius = size / 5.0;
     const double low = rim / 2;
     const double high = size - rim / 2;
